Hubeny distances in the geodesy tests are checked against a second implementation of the formula, but the destination and seismic intensity estimates have no such check. They rest on fixed values, so a wrong direction or a wrong magnitude, depth or distance term could slip through between those values. Please have both estimates checked independently, for destinations in every quadrant on both sides of the equator, and for intensities above the source and at growing distance. The remark giving half the fault as 18 km for Mw 7.4 is also wrong and should be corrected. Existing checks must stay.

The comment at the top of the tests says where expected values come from: fixed tables, a second implementation of the distance formula, or two functions checking each other. Only the Hubeny distance has the second of these. The helper that ends just before the anonymous namespace closes returns kilometres from double-precision arithmetic, and nothing beside it does the same for `Vincenty` or `GetShindo`. I want those two functions to have the same kind of support.

The need comes from how they are tested now. The table loop for `Vincenty` compares each result with stored coordinates to 2e-5 degrees, and the loop for `GetShindo` compares with a stored intensity to 2e-4. Those are sharp checks, but only at the inputs in the tables. An error that happens to vanish at those inputs goes unnoticed, and a stored number doesn't explain which part of the formula it exercises.

For destinations, the risk I care about most is direction. Measuring back the distance between start and end cannot tell north-east from north-west, because both ends lie equally far away. From (135, 35) on bearing 45 over 500 km, the great circle ends near (139.04, 38.11). A result mirrored to about (130.96, 38.11) has the same distance from the start. A check on the coordinates themselves separates the two at once.

The header of `Vincenty` states the model: a sphere of radius 6378.14 km, a bearing clockwise from north, and a longitude that is not wrapped. That is enough to write the destination from spherical trigonometry in double precision. I add the longitude difference to the start without reducing it, which keeps the helper in line with the documented behaviour beyond 180 degrees.

For the intensity, the header names the attenuation and intensity relations but gives no coefficients, so I need evidence that my version is the one the program uses. The table row at the epicentre supplies it. With magnitude 7.6 and depth 10, the moment magnitude is 7.429, the distance is clamped to 3 km, and the formula gives 5.788972, which is the stored value to all six decimals.

That calculation also exposes a mistake in the comment above this row. It says half the fault is 18 km for Mw 7.4. The fault length used in the formula is ten to the power of 0.5 times 7.429 minus 1.85, about 73.2 km, so half of it is about 36.6 km. The conclusion in the comment survives, since either figure exceeds the 10 km distance, but the number misleads anyone who tries to follow the clamp. I correct it and leave the row as it is.

The Noto to Kanazawa row is the one that shows a limit. With the surface distance from `HubenyKm` combined with the depth as a right-angled triangle, my formula gives about 4.5496, while the table holds 4.550512. The difference of about 0.001 corresponds to less than 100 m of distance, so the program probably combines surface distance and depth slightly differently. I don't want to guess how, so the independent check allows for it wherever the site is away from the epicentre.

Each helper first has to reproduce the existing table before I use it anywhere else. In the destination loop I compare it with the stored coordinates at the same 2e-5 degrees, and in the intensity loop with the stored intensity at 5e-3. The original comparisons of the program's own results stay with their tolerances. If a helper were wrong, its mismatch with the table would show up separately from a failure of the function under test.

An alternative is simply to add more rows with stored numbers. I prefer formulas, because more constants would have to be produced somehow, and taking them from the program's own output would only freeze its current behaviour. A formula also lets a small grid of inputs cover many combinations without a long list of figures that no reader can verify by eye.

The new destination case takes one bearing from each quadrant and three starts: in Japan, on the equator, and south of the equator at a western longitude. Distances of 50, 500 and 2000 km keep it within the range where the great circle behaves plainly. Besides the formula, it states on which side of the start each end must lie. That guards against the same sign mistake in both implementations. The tolerance is 1e-4 degrees, roughly 11 m of latitude, which leaves room for single-precision coordinates.

The first new intensity case puts the site at the epicentre, where the surface distance is 0 and the depth alone decides. The question of how the two distances are combined drops out, so 1e-3 is enough tolerance. At 10 km depth, magnitudes 4 to 6 stay above the 3 km clamp, while 7 and 8 reach it, so both branches are exercised. Two ground factors run through the same grid, and the estimate must rise with the magnitude for each depth and factor.

The second new intensity case moves the site away from a magnitude 7 source at 20 km depth, out to 300 km. The sites come from `Vincenty`, but their distance is measured again with `HubenyKm`, so the estimate isn't judged by the distance that was requested. A tolerance of 0.02 covers the geometric difference seen in the Noto row at these longer distances. The value must also fall from each distance to the next, which holds whatever the exact geometry is.

An estimate that would come out negative is reported as 0, because the header promises a value that is never negative. The helper therefore applies the same floor, and the table row expecting 0 can pass through the same comparison. The inputs I choose for the new grids stay above that floor, so none of those comparisons is satisfied merely by two zeros. The smallest, magnitude 4 at 100 km depth with a factor of 1, still gives about 1.16.

All of these inputs are valid, so both functions should leave the error log empty, and each new case ends by checking that through the fixture. Nothing in the program needs to change. The opening comment does, because it currently limits the second implementation to the distance formula. I use `std::fmax` and `std::hypot` for the clamp and the distance, since `<cmath>` already provides them and no further header is required.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of coordinates to map pixels, distances and destinations on the earth, and
  * the estimation and classing of seismic intensity. Expected values come from fixed tables, from a
- * second implementation of the distance formula, or from letting two functions check each other.
+ * second implementation of the distance, destination and intensity formulas, or from letting two
+ * functions check each other.
  * Functions that write to the error log on bad input are tested through the GeodesyLog fixture,
  * which also makes sure that valid input logs nothing.
  */
@@ -69,6 +70,43 @@
     return std::sqrt(dy * dy + dx * dx) / 1000;
 }
 
+// A position in double precision, so that the check is not limited by the floats of TPointF.
+struct LonLat {
+    double lon;
+    double lat;
+};
+
+// The end of a great circle on a sphere of radius 6378.14 km, as an independent check of Vincenty.
+// The bearing is in degrees clockwise from north.
+LonLat GreatCircleEnd(double lon, double lat, double bearing, double km)
+{
+    const double r = std::numbers::pi / 180;
+    // The distance as an angle seen from the centre of the sphere.
+    const double delta = km / 6378.14;
+    const double phi = lat * r;
+    const double sinEnd = std::sin(phi) * std::cos(delta)
+        + std::cos(phi) * std::sin(delta) * std::cos(bearing * r);
+    const double y = std::sin(bearing * r) * std::sin(delta) * std::cos(phi);
+    const double x = std::cos(delta) - std::sin(phi) * sinEnd;
+    // The longitude is deliberately not wrapped at 180, as Vincenty does not wrap it either.
+    return {lon + std::atan2(y, x) / r, std::asin(sinEnd) / r};
+}
+
+// The intensity estimate in double precision, as an independent check of GetShindo. `surfaceKm` is
+// the distance from the epicentre to the site.
+double ShindoFormula(double magnitude, double depthKm, double surfaceKm, double amp)
+{
+    // The attenuation works with the moment magnitude and the distance to the fault. The latter is
+    // the distance to the source less half the fault length, but at least 3 km.
+    const double mw = magnitude - 0.171;
+    const double halfFault = std::pow(10.0, 0.5 * mw - 1.85) / 2;
+    const double x = std::fmax(std::hypot(surfaceKm, depthKm) - halfFault, 3.0);
+    // log10 of the peak ground velocity in cm/s, before the amplification by the ground.
+    const double logVelocity = 0.58 * mw + 0.0038 * depthKm - 1.29
+        - std::log10(x + 0.0028 * std::pow(10.0, 0.5 * mw)) - 0.002 * x;
+    return std::fmax(2.68 + 1.72 * (logVelocity + std::log10(amp)), 0.0);
+}
+
 } // namespace
 
 TEST(LatLonToMapXY, ReferencePointsOfTheJapanMap)
@@ -179,6 +217,10 @@
         const TPointF got = Vincenty(c.start, c.bearing, c.km);
         EXPECT_NEAR(got.X, c.expected.X, 2e-5);
         EXPECT_NEAR(got.Y, c.expected.Y, 2e-5);
+        // The check formula has to give the table as well before other cases rely on it.
+        const LonLat check = GreatCircleEnd(c.start.X, c.start.Y, c.bearing, c.km);
+        EXPECT_NEAR(check.lon, c.expected.X, 2e-5);
+        EXPECT_NEAR(check.lat, c.expected.Y, 2e-5);
     }
     // The sphere and the Bessel ellipsoid agree on distances to a few parts per thousand.
     const TPointF start{140.0f, 38.0f};
@@ -189,6 +231,42 @@
             SCOPED_TRACE(testing::Message() << bearing << " deg " << km << " km");
             EXPECT_NEAR(GetHubenyDistance(start, Vincenty(start, bearing, km)), km, km * 0.006);
         }
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(GeodesyLog, VincentyFollowsTheGreatCircleInEveryQuadrant)
+{
+    // The side of the start on which the end must lie is stated apart from the formula, so that the
+    // same sign mistake in both implementations would still be found.
+    const struct {
+        const char *name;
+        float bearing;
+        bool east;
+        bool north;
+    } directions[] = {
+        {"north-east", 45.0f, true, true},
+        {"south-east", 135.0f, true, false},
+        {"south-west", 225.0f, false, false},
+        {"north-west", 315.0f, false, true},
+    };
+    const TPointF starts[] = {
+        {135.0f, 35.0f}, // Japan
+        {150.0f, 0.0f}, // on the equator
+        {-70.5f, -33.5f}, // western longitude, southern latitude
+    };
+    for (const auto &start : starts)
+        for (const auto &d : directions)
+            for (float km : {50.0f, 500.0f, 2000.0f}) {
+                SCOPED_TRACE(testing::Message()
+                    << start.X << "," << start.Y << " " << d.name << " " << km << " km");
+                const TPointF got = Vincenty(start, d.bearing, km);
+                const LonLat expected = GreatCircleEnd(start.X, start.Y, d.bearing, km);
+                // 1e-4 degrees of latitude are about 11 m.
+                EXPECT_NEAR(got.X, expected.lon, 1e-4);
+                EXPECT_NEAR(got.Y, expected.lat, 1e-4);
+                EXPECT_EQ(got.X > start.X, d.east);
+                EXPECT_EQ(got.Y > start.Y, d.north);
+            }
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
@@ -236,7 +314,7 @@
         float amp;
         double expected;
     } cases[] = {
-        // Half the fault (18 km for Mw 7.4) exceeds the 10 km distance: X = 3.
+        // Half the fault (36.6 km for Mw 7.429) exceeds the 10 km distance: X = 3.
         {"at the epicentre, X clamped to 3", {137.2f, 37.5f}, 7.6f, 10, {137.2f, 37.5f}, 1.0f,
             5.788972},
         {"Noto to Kanazawa", {137.2f, 37.5f}, 7.6f, 10, {136.6f, 36.6f}, 1.4f, 4.550512},
@@ -246,6 +324,10 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(GetShindo(c.epicenter, c.magnitude, c.depth, c.site, c.amp), c.expected, 2e-4);
+        // The check formula has to give the table as well. Its tolerance is wider, as it combines
+        // depth and surface distance on a flat earth, which costs about 0.001 for Kanazawa.
+        const double km = HubenyKm(c.epicenter.X, c.epicenter.Y, c.site.X, c.site.Y);
+        EXPECT_NEAR(ShindoFormula(c.magnitude, c.depth, km, c.amp), c.expected, 5e-3);
     }
     // A softer ground raises the estimate by 1.72 log10 of the factor.
     const float base = GetShindo({137.2f, 37.5f}, 7.6f, 10, {136.6f, 36.6f}, 1.0f);
@@ -253,6 +335,45 @@
     // Doubling the factor adds 1.72 times 0.301, about 0.518, whatever the earthquake. The other
     // inputs are equal in both calls, so their part cancels out.
     EXPECT_NEAR(soft - base, 1.72 * std::log10(2.0), 1e-4);
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(GeodesyLog, GetShindoAboveTheSourceFollowsMagnitudeAndDepth)
+{
+    // At the epicentre only the depth counts as distance. At 10 km depth the magnitudes 4 to 6 stay
+    // above the least distance of 3 km, while 7 and 8 are clamped to it.
+    const TPointF epicenter{139.7f, 35.7f};
+    for (int depth : {10, 30, 60, 100})
+        for (float amp : {1.0f, 2.0f}) {
+            float previous = 0.0f;
+            for (float magnitude : {4.0f, 5.0f, 6.0f, 7.0f, 8.0f}) {
+                SCOPED_TRACE(testing::Message()
+                    << "M" << magnitude << " depth " << depth << " factor " << amp);
+                const float got = GetShindo(epicenter, magnitude, depth, epicenter, amp);
+                EXPECT_NEAR(got, ShindoFormula(magnitude, depth, 0.0, amp), 1e-3);
+                EXPECT_GT(got, previous);
+                previous = got;
+            }
+        }
+    EXPECT_TRUE(ErrorLines().isEmpty());
+}
+
+TEST_F(GeodesyLog, GetShindoFallsWithTheDistance)
+{
+    const TPointF epicenter{140.0f, 38.0f};
+    for (float bearing : {0.0f, 90.0f, 225.0f}) {
+        float previous = GetShindo(epicenter, 7.0f, 20, epicenter, 1.0f);
+        for (float km : {20.0f, 50.0f, 100.0f, 200.0f, 300.0f}) {
+            SCOPED_TRACE(testing::Message() << bearing << " deg " << km << " km");
+            const TPointF site = Vincenty(epicenter, bearing, km);
+            const float got = GetShindo(epicenter, 7.0f, 20, site, 1.0f);
+            // The distance is measured again rather than taken from km, as Vincenty uses a sphere.
+            const double surface = HubenyKm(epicenter.X, epicenter.Y, site.X, site.Y);
+            EXPECT_NEAR(got, ShindoFormula(7.0, 20.0, surface, 1.0), 0.02);
+            EXPECT_LT(got, previous);
+            previous = got;
+        }
+    }
     EXPECT_TRUE(ErrorLines().isEmpty());
 }
 
